Two painting tests have threads repeat a drawing step while the owner resizes the window, and each has its own code to start, loop and stop them. Only the copies test notices a stuck thread: it gives up loudly after 20 seconds, whereas the test that fills from several threads would hang the suite on a deadlock. We want the two tests to share one way of running and stopping such threads, with the same time limit and a message that says which work deadlocked. What the threads draw and every existing check must stay as they are.

Both tests have the same shape. Several threads repeat a small drawing step, the main thread resizes the window, then a `stop` flag is raised and the threads are waited for. Each test declares its own `std::atomic<bool> stop`, its own container of threads and its own `while (!stop)` loop. Only the step itself differs: a `Fill` plus a counter in one, and a `BitBlt` or `FillRect` in the other.

The copies that matter least to the reader are also the ones that have drifted apart. The fill test collects `std::thread` objects and calls `p.join()`, which has no time limit. The copies test uses `std::async` and `wait_for` with 20 seconds, and calls `std::abort()` if a future is not ready. Its comment gives the reason: a deadlocked thread would hang the suite. That reason applies equally to threads that fill a surface while its owner resizes it, but the fill test has no such protection.

I put the shared part into a small local class, `Repeaters`, in the anonymous namespace next to the other helpers. `Add` starts a thread that repeats a step, and `Stop` raises the flag and waits for the threads. The tests then state what is drawn, and the class owns the flag, the loop and the time limit. I keep it in this file because the two tests are the users I have in mind; moving it to the shared support header would widen the change without need.

The futures are the right base rather than the plain threads. `std::thread` has no timed join, so keeping it would mean a separate completion signal for each painter. `std::future` already offers `wait_for`, and the copies test relies on it today. The only thing a plain thread does better here is react to a throwing step: an exception that escapes it terminates the program, while one that escapes an `std::async` task is stored in the future, and nothing here calls `get`. I therefore make the looping lambda `noexcept`, so the fill test does not become more lenient. The copies test becomes slightly stricter, which is welcome.

The failure text needs care. Today the copies test prints "copies into and out of the window deadlocked". If `Repeaters` printed that for everyone, a stuck painter would be reported as a stuck copy. The constructor therefore takes a name and `Stop` prints that name followed by "deadlocked". With the name "copies into and out of the window" the output is identical to the present one, and the fill test reports "painters of the window deadlocked".

Lifetimes are the main risk, since the steps capture locals by reference. In the fill test the object is declared after `ui` and `fills`, and in the copies test after `windowDC`, the brush and the rectangle. That is why `windowDC` now comes before the object that runs the copies. Locals are destroyed in reverse order, so the threads end before anything they use goes away. The steps themselves are copied into each lambda, so they do not depend on the argument of `Add` staying alive.

The destructor also calls `Stop`. Without it, leaving a test early would destroy a future from `std::async` whose loop never sees the flag, and that destructor would block for ever. Calling `Stop` twice is harmless: the flag is already set, and `wait_for` on a finished future that nobody has consumed reports ready again. Both tests still call `Stop` explicitly, because the pixel checks must run only once the drawing has ended.

Take the painter with `t` equal to 1. Under the present lines it fills the rectangle from x 10 to x 20, 200 pixels high, and increments `fills[1]` until `stop` is true. Under the new lines it does the same fill and the same increment until `m_stop` is true. If one of those fills never returned, `p.join()` would wait without end today; with the new code `Stop` waits 20 seconds for that future, prints the message and aborts.

In the normal case nothing observable changes. The copies test still runs three concurrent steps, grows the window from 40 in steps of 8 while the size is below 120, sleeps 100 milliseconds and stops. The final `BitBlt` still happens after the threads have finished, so the checks at (63, 47) and (64, 48) look at the same state as before. The fill test keeps its `marks` wait and its check of the pixel at (5, 100).

I add no test for the time limit, because provoking it would abort the whole test program. The two existing tests exercise starting, repeating and stopping. I leave the resize loops in place: each is a single line, and its bounds are easier to judge beside the checks that depend on the final size.

@@ -36,6 +36,35 @@
   auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
   return {word(16), word(20)};
 }
+
+// Threads that each repeat a step until Stop; the name says in the failure message what they do.
+class Repeaters {
+ public:
+  explicit Repeaters(const char* name) : m_name(name) {}
+  ~Repeaters() { Stop(); }
+  void Add(std::function<void()> step) {
+    // noexcept: a step that throws ends the program, as on a plain thread.
+    m_work.push_back(std::async(std::launch::async, [this, step]() noexcept {
+      while (!m_stop) step();
+    }));
+  }
+  // Returns when every thread has finished its last step.
+  void Stop() {
+    m_stop = true;
+    for (auto& w : m_work) {
+      // A deadlocked thread would hang the suite: give up loudly.
+      if (w.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s deadlocked\n", m_name);
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::future<void>> m_work;
+};
 
 }  // namespace
 
@@ -156,23 +185,19 @@
 
 TEST_F(Painting, DrawingFromSeveralThreadsWhileTheOwnerResizesKeepsTheSurfaceWhole) {
   UiThread ui("Paint", 0, 0, 64, 64, true);
-  std::atomic<bool> stop{false};
   std::atomic<int> fills[3] = {0, 0, 0};
-  std::vector<std::thread> painters;
+  Repeaters painters("painters of the window");
   for (int t = 0; t < 3; ++t)
-    painters.emplace_back([&, t] {
-      while (!stop) {
-        Fill(ui.hwnd(), RECT{t * 10, 0, t * 10 + 10, 200}, RGB(0, 255, 0));
-        ++fills[t];
-      }
+    painters.Add([&, t] {
+      Fill(ui.hwnd(), RECT{t * 10, 0, t * 10 + 10, 200}, RGB(0, 255, 0));
+      ++fills[t];
     });
   for (int size = 40; size < 200; size += 8) SetWindowPos(ui.hwnd(), HWND_TOP, 0, 0, size, size, SWP_NOMOVE);
   // Let every painter draw into the final size at least once.
   int marks[3] = {fills[0] + 1, fills[1] + 1, fills[2] + 1};
   for (int i = 0; i < 500 && (fills[0] <= marks[0] || fills[1] <= marks[1] || fills[2] <= marks[2]); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop = true;
-  for (auto& p : painters) p.join();
+  painters.Stop();
   EXPECT_EQ(WindowPixel(ui.hwnd(), 5, 100), 0x00FF00u);
 }
 
@@ -187,27 +212,14 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT all{0, 0, 64, 48};
   FillRect(canvas, &all, blue);
-  std::atomic<bool> stop{false};
-  auto run = [&](std::function<void()> step) {
-    return std::async(std::launch::async, [&stop, step] {
-      while (!stop) step();
-    });
-  };
-  std::vector<std::future<void>> work;
   HDC windowDC = GetDC(ui.hwnd());
-  work.push_back(run([&] { BitBlt(windowDC, 0, 0, 64, 48, canvas, 0, 0, SRCCOPY); }));
-  work.push_back(run([&] { BitBlt(back, 0, 0, 64, 48, windowDC, 0, 0, SRCCOPY); }));
-  work.push_back(run([&] { FillRect(canvas, &all, blue); }));
+  Repeaters copies("copies into and out of the window");
+  copies.Add([&] { BitBlt(windowDC, 0, 0, 64, 48, canvas, 0, 0, SRCCOPY); });
+  copies.Add([&] { BitBlt(back, 0, 0, 64, 48, windowDC, 0, 0, SRCCOPY); });
+  copies.Add([&] { FillRect(canvas, &all, blue); });
   for (int size = 40; size < 120; size += 8) SetWindowPos(ui.hwnd(), HWND_TOP, 0, 0, size, size, SWP_NOMOVE);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  for (auto& w : work) {
-    // A deadlocked thread would hang the suite: give up loudly.
-    if (w.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      std::fprintf(stderr, "copies into and out of the window deadlocked\n");
-      std::abort();
-    }
-  }
+  copies.Stop();
   ASSERT_TRUE(BitBlt(GetDC(ui.hwnd()), 0, 0, 64, 48, canvas, 0, 0, SRCCOPY));
   EXPECT_EQ(WindowPixel(ui.hwnd(), 63, 47), RGB(0, 0, 255));
   EXPECT_EQ(WindowPixel(ui.hwnd(), 64, 48), RGB(0, 0, 0));
